The two label switches of the plot can be turned off separately, but the drawing tests never draw a picture with the value labels off. The only check with that switch off turns the frequency labels off too, and it looks at the rectangle alone. An error in the grid, labels, curve or crosshair of a plot that starts at the outer left edge would go unnoticed. Please cover the picture without value labels, and the grid without any labels, with exact positions. The existing checks must keep their expectations, and the program itself stays as it is.

The rectangle test sets `helper.ValueLabels = false` and, on the very next line, `helper.FrequencyLabels = false`, and only then calls `CalcPlotRect`. It therefore pins the rectangle with both margins and the rectangle with none. The state in between, where the left margin is gone and the bottom margin stays, is passed through without being computed or checked.

That state is an ordinary option of the plot. `TPlotHelper` declares `FrequencyLabels` and `ValueLabels` as two independent public fields that the caller sets before a picture. A fault that ties one switch to the other would be easy to make in the engine, and the present check with both switches off could not reveal it.

The second gap is the position of the left edge. `ColumnOf`, the independent calculation that the grid tests compare against, has 29 and 770 written into it. It can only describe a rectangle that begins at column 29, so no expected column can be computed for a plot that begins at column 0. Drawing code that kept a fixed offset of 29 would agree with this helper in every labelled picture.

I start with `ColumnOf` and give it a fourth parameter, `left`, with the default 29. The span becomes `799 - left`, which is 770 for the default, so the existing calls compute the same columns as before. The last column stays 799, because switching the value labels off moves only the left edge.

The numbers show why this matters. For 100 Hz on an axis from 10 to 500 Hz, the logarithmic position is about 0.5886 of the span. With the left edge at 29 this gives 29 + 453, which is column 482. With the left edge at 0 it is 0.5886 times 799, about 470.3, which rounds to column 470. The two answers differ by 12 pixels and not by 29, so subtracting the margin from the old column would be wrong. The scale has to change together with the origin.

I considered letting the tests ask `FrequencyToX` for the expected columns, which would need no change to `ColumnOf`. But the grid is presumably drawn through the same mapping, so both sides of the comparison would shift together and hide an error. The comment on `ColumnOf` says that it is computed from the axis definition, and I want to keep that independence.

I also considered passing the label switches to the fixture as arguments. The switches are already public fields, and nothing that `Prepare` assigns touches them, so a test can set `helper.ValueLabels` right after constructing the helper and then call `Prepare` or `Picture` as usual. An extra argument with a default of true would even overwrite a switch that a test had set earlier, so I leave those two functions alone.

Two tests already collect the texts on row 554, each with its own loop and condition, and the new case needs the same selection. I move it into a fixture helper, `FrequencyLabelsOf`, which returns the recorded calls so that both the text and the position remain available. The two existing tests then loop over its result. They collect the same texts and columns in the same order, and their expectations do not move.

For the rectangle itself, one more `CalcPlotRect` between the two switches is enough. With only the value labels off, the expected rectangle is `{0, 0, 800, 554}`: the left edge is the outer one, and the bottom still leaves 13 pixels for the frequency labels. The final check with both switches off follows unchanged.

The label case needs more than a count. With the value labels off, every recorded text must be a frequency label, so I compare the number of texts on row 554 with the number of all texts. The six labels from "10" to "500" must still appear. "10" is centred on column 0 and would start at -6, so it moves to half a text height inside, which is 5. "500" is 18 pixels wide and ends 5 pixels before column 800, so it starts at 777. "100" is not near an edge and starts 9 pixels left of its column 470, at 461. Together these three check both edge rules and the centring at the new origin.

With both kinds of label off, the grid test expects no text at all, the twelve vertical lines at their columns from left edge 0, and each vertical line running from row 0 to row 566. The last row follows from the outer height of 567, in the same way as 553 follows from a rectangle that ends at 554. I do not pin the horizontal rows in this case, because the 0 dB row would fall at 94.5 and the check would then be about rounding and not about the margins.

For the curve I use the stub's default answer of 1, which is 0 dB at every frequency. With the frequency labels still on, the height stays 554, and 0 dB lies at 6 / 36 times 554, about 92.3, so on row 92. The test asks for a single run from `{0, 92}` to `{799, 92}` with 800 points, one per column. A curve that still began at column 29 would fail on its first point and on the count.

The crosshair needs its own case because it limits its column to the plot rectangle. In a labelled picture column 10 belongs to the margin, so a cursor there would be moved to column 29. Without value labels, column 10 must be accepted as it is, read a frequency above 10 Hz, and invert its pixels. A column of -50 must then stop at column 0 and read exactly the start of the axis, 10 Hz. Since the stub returns the frequency as its value, the value readout there must be 10 as well.

I leave out a cursor beyond the right edge, because that edge does not depend on the value labels. I also leave the left and right ends of the horizontal grid lines unchecked, as that is a separate question from where the frequency axis starts. All of this concerns tests only, so no caller of `TPlotHelper` notices anything. I expect the engine to meet these checks as it stands, since they follow from its two independent switches and from the positions that are already pinned for labelled pictures.

@@ -91,11 +91,21 @@
         return rows;
     }
 
-    // The column of f on 29..799, computed here from the axis definition.
-    static int ColumnOf(double f, double fmin, double fmax) {
+    // The frequency labels of a picture: the texts on row 554, just below the plot rectangle.
+    static std::vector<TRecordingCanvas::TCall> FrequencyLabelsOf(const TRecordingCanvas& canvas) {
+        std::vector<TRecordingCanvas::TCall> labels;
+        for (const auto& call : canvas.CallsOf(TOp::Text))
+            if (call.Points[0].Y == 554)
+                labels.push_back(call);
+        return labels;
+    }
+
+    // The column of f on left..799, computed here from the axis definition. The left edge is 29
+    // beside the value labels and 0 without them.
+    static int ColumnOf(double f, double fmin, double fmax, int left = 29) {
         const double position =
-            (std::log10(f) - std::log10(fmin)) / (std::log10(fmax) - std::log10(fmin)) * 770;
-        return 29 + static_cast<int>(std::nearbyint(position));
+            (std::log10(f) - std::log10(fmin)) / (std::log10(fmax) - std::log10(fmin)) * (799 - left);
+        return left + static_cast<int>(std::nearbyint(position));
     }
 
     TConfig m_Saved;
@@ -112,6 +122,9 @@
     // label kinds off it fills the outer rectangle.
     EXPECT_EQ(helper.PlotRect(), (TPlotRect{29, 0, 800, 554}));
     helper.ValueLabels = false;
+    // With only the value labels off the left margin goes and the bottom one stays.
+    helper.CalcPlotRect();
+    EXPECT_EQ(helper.PlotRect(), (TPlotRect{0, 0, 800, 554}));
     helper.FrequencyLabels = false;
     helper.CalcPlotRect();
     EXPECT_EQ(helper.PlotRect(), (TPlotRect{0, 0, 800, 567}));
@@ -131,6 +144,50 @@
     EXPECT_FALSE(texts.empty());
     for (const auto& call : texts)
         EXPECT_EQ(call.Points[0].X, 2) << call.Text;
+}
+
+TEST_F(PlotDrawingTest, FrequencyLabelsDoNotDependOnTheValueLabels) {
+    TRecordingCanvas canvas(800, 567);
+    TPlotHelper helper(canvas);
+    helper.ValueLabels = false;
+    Prepare(helper, 1);
+    helper.DrawGrid();
+
+    std::vector<std::string> texts;
+    std::vector<int> columns;
+    for (const auto& call : FrequencyLabelsOf(canvas)) {
+        texts.push_back(call.Text);
+        columns.push_back(call.Points[0].X);
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"10", "20", "50", "100", "200", "500"}));
+    // No other text is drawn: the value labels are off.
+    EXPECT_EQ(canvas.CallsOf(TOp::Text).size(), texts.size());
+    // The outer labels stay half a text height inside the rectangle, which now starts at column 0;
+    // "100" (18 pixels) is centred on its column.
+    EXPECT_EQ(columns.front(), 5);
+    EXPECT_EQ(columns.back(), 800 - 5 - 18);
+    EXPECT_EQ(columns[3], ColumnOf(100, 10, 500, 0) - 9);
+}
+
+TEST_F(PlotDrawingTest, WithoutLabelsTheGridFillsTheOuterRectangle) {
+    TRecordingCanvas canvas(800, 567);
+    TPlotHelper helper(canvas);
+    helper.ValueLabels = false;
+    helper.FrequencyLabels = false;
+    Prepare(helper, 1);
+    helper.DrawGrid();
+    EXPECT_TRUE(canvas.CallsOf(TOp::Text).empty());
+
+    std::vector<int> expected;
+    for (const double f : {20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400})
+        expected.push_back(ColumnOf(f, 10, 500, 0));
+    EXPECT_EQ(VerticalColumns(canvas, GridColor), expected);
+    for (const auto& line : LinesOf(canvas, GridColor)) {
+        if (line.Points[0].X == line.Points[1].X) {
+            EXPECT_EQ(line.Points[0].Y, 0);
+            EXPECT_EQ(line.Points[1].Y, 566);
+        }
+    }
 }
 
 TEST_F(PlotDrawingTest, WideValueLabelsWidenTheMarginInsteadOfRunningIntoThePlot) {
@@ -169,9 +226,8 @@
     }
 
     std::vector<std::string> frequencyTexts;
-    for (const auto& call : canvas.CallsOf(TOp::Text))
-        if (call.Points[0].Y == 554)
-            frequencyTexts.push_back(call.Text);
+    for (const auto& call : FrequencyLabelsOf(canvas))
+        frequencyTexts.push_back(call.Text);
     EXPECT_EQ(frequencyTexts, (std::vector<std::string>{"10", "20", "50", "100", "200", "500"}));
 }
 
@@ -194,11 +250,9 @@
 
     std::vector<std::string> texts;
     std::vector<int> columns;
-    for (const auto& call : canvas.CallsOf(TOp::Text)) {
-        if (call.Points[0].Y == 554) {
-            texts.push_back(call.Text);
-            columns.push_back(call.Points[0].X);
-        }
+    for (const auto& call : FrequencyLabelsOf(canvas)) {
+        texts.push_back(call.Text);
+        columns.push_back(call.Points[0].X);
     }
     ASSERT_EQ(texts,
               (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
@@ -291,6 +345,20 @@
     EXPECT_EQ(canvas.Pixel(helper.FrequencyToX(100), row100), CurveColor);
 }
 
+TEST_F(PlotDrawingTest, CurveStartsAtTheOuterEdgeWithoutValueLabels) {
+    // The stub's default answer 1 is 0 dB at every frequency: one flat line on row 92.
+    TRecordingCanvas canvas(800, 567);
+    TPlotHelper helper(canvas);
+    helper.ValueLabels = false;
+    Picture(helper, 1);
+    const auto runs = canvas.CallsOf(TOp::Polyline);
+    ASSERT_EQ(runs.size(), 1u);
+    // One point for each of the columns 0..799.
+    EXPECT_EQ(runs.front().Points.size(), 800u);
+    EXPECT_EQ(runs.front().Points.front(), (TPlotPoint{0, 92}));
+    EXPECT_EQ(runs.front().Points.back(), (TPlotPoint{799, 92}));
+}
+
 TEST_F(PlotDrawingTest, PhaseCurveBreaksAtTheWrapInsteadOfJoiningIt) {
     // The phase falls by 360 degrees every 100 Hz: it wraps at 50, 150, 250, 350 and 450 Hz.
     StubModel::Answer = [](TCurveKind, double f) {
@@ -355,6 +423,29 @@
     // A new grid forgets the cursor, so the next one erases nothing.
     helper.DrawGrid();
     EXPECT_FALSE(helper.CursorShown());
+}
+
+TEST_F(PlotDrawingTest, CursorReachesTheOuterEdgeWithoutValueLabels) {
+    StubModel::Answer = [](TCurveKind, double f) { return MakeComplex(f, 0); };
+    TRecordingCanvas canvas(800, 567);
+    TPlotHelper helper(canvas);
+    helper.ValueLabels = false;
+    Picture(helper, 7);
+    const std::vector<std::int32_t> before = canvas.Pixels();
+
+    // Column 10 is margin beside value labels; without them it belongs to the plot.
+    double f = 0, v = 0;
+    std::string unit;
+    helper.DrawCursor(f, v, 10, unit);
+    EXPECT_EQ(helper.CursorColumn(), 10);
+    EXPECT_GT(f, 10.0);
+    EXPECT_EQ(canvas.Pixel(10, 10), before[10 * 800 + 10] ^ 0x00FFFFFF);
+
+    // A column left of the surface reads at column 0, the start of the axis.
+    helper.DrawCursor(f, v, -50, unit);
+    EXPECT_EQ(helper.CursorColumn(), 0);
+    EXPECT_DOUBLE_EQ(f, 10);
+    EXPECT_NEAR(v, 10, 1e-9);
 }
 
 TEST_F(PlotDrawingTest, RelativeReadoutStartsAtZeroAndEndsWithNewAxes) {
